Controls keep the rectangle that the design gives them, so a text that needs more room in the desktop's font is simply cut off, and the user has no way to read the rest. When the caption of a check box, option button, label or command button does not fit, resting the mouse on the control should show the whole caption in a tool tip. The same should hold for the entry picked in a list, and for entries in the opened list that are too wide for the closed field. Texts that fit should get no tip, and captions should appear without their access-key marks.

Each `syncOwn` here writes a text or an index to its widget and stops there. The check box ends with its tick state, the option button with `setChecked`, the label with its alignment and the command button with `setDefault`. None of them asks whether the text fits in the widget. The widget's place comes from a design rectangle in twips, while the width of the text comes from whatever font the desktop provides, so the two can disagree.

When they disagree, the check box, the option button and the command button clip the caption, because they do not wrap it. The label does wrap, but lines beyond its height are lost. The list shows its picked entry in a field of fixed width. In all of these cases the model holds the full text, and the user cannot get at it.

I could make the widgets grow or shrink the font, but both would alter a layout that the forms were designed with, and a grown widget could cover its neighbour. A tool tip leaves every rectangle and font alone and appears only on request. It also needs nothing from the model or from `ControlHost`, so the work stays with the code that shows the text.

The check belongs in `syncOwn`, not in the constructors. `sync` sets the place and the font first and calls the kind's own part afterwards, so the widget has its final size and font by the time the text is measured. A caption, font or rectangle that changes later goes through the same path. The tip therefore has to be taken away as well as set, and a text that fits again must end up with an empty tip.

For the three button kinds, the right measure is the part that the style leaves for the caption, not the widget's full width. `subElementRect` gives that part when it receives a `QStyleOptionButton` filled by `initFrom`, with `SE_CheckBoxContents`, `SE_RadioButtonContents` or `SE_PushButtonContents`. Comparing the width with `sizeHint` would be shorter, but a push button's hint includes generous padding, so tips would appear on captions that are fully readable.

Take a check box 1500 twips wide, which is 100 pixels at 96 dpi, and suppose that the style uses 20 pixels for the indicator and the gap. A caption 120 pixels wide has 80 pixels of room. Under the present lines it is cut off and `toolTip()` is empty. Under the new lines 120 is greater than 80, so the tip holds the whole caption. A caption exactly 80 pixels wide gets no tip, because the comparison is strict.

The label needs its own measure, because it wraps. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` lays the caption out in the label's contents rectangle and returns the size it really needs. If that size is wider than the rectangle, a single word does not fit. If it is taller, some lines run out at the bottom.

Height needs some tolerance. Design heights are often tight, and a one-line label may be a pixel or two lower than the font's line without hiding anything that matters. I therefore count the caption as cut off only when the missing height is more than half a line spacing. With a line spacing of 14 and a label 26 pixels high, two lines need about 28 pixels and stay below the limit of 33, so there is no tip. Three lines need about 42 pixels, and the tip appears.

The list has a trap in its present form. `syncOwn` returns at once when the widget's current index already equals `listIndex()`. After the user picks an entry, the widget already has the new index, so a check placed behind that return would never run and the tip would still name the previous entry. The same happens when only the rectangle or the font changes. I turn the early return into a condition around `setCurrentIndex` alone and let the rest run on every sync.

For the list's room I ask the style for `SC_ComboBoxEditField`, which leaves out the arrow. An entry wider than that field gets its tip under `Qt::ToolTipRole`, which the opened list shows for the entry under the mouse. The closed list then takes the tip of the picked entry. With index -1, `itemData` returns an invalid value whose string is empty, so a list without a pick has no tip. An opened list that is wider than its field may show a tip for an entry that is readable there, which I accept as harmless.

Going through the entries on every sync costs one measurement per entry. The entries of a `ComboBox` are fixed and these lists are probably short, so I prefer that to remembering the last font and width. Tips are written only when they differ from the present ones, which avoids needless change events. The signal blocker now covers the whole function, so storing an entry's tip cannot make the list emit a signal of its own.

The tip's text needs two kinds of care. Qt guesses whether a tool tip is rich text, so a caption containing something like `<b>` could lose characters. `Qt::convertFromPlainText` escapes the text and always yields rich text, and with `Qt::WhiteSpaceNormal` a long tip can wrap. Access-key marks have to go too: "Save && &close" should read "Save & close", and `withoutAccessKeys` already does that. Entries of a list have no such marks, so they are taken as they are.

Frames are left out on purpose. Qt passes a tool tip request up to the parent when a widget has no tip of its own, so a tip on a frame would also come up over the controls inside it. An empty text gets no tip either, because a very small widget could report negative room and an empty string would then count as too wide.

A test should use a control that is clearly too narrow and check that the tip contains the caption. It should then widen the rectangle, sync again and expect an empty `toolTip()`. For the list it should pick a long entry and then a short one, since that covers the removed early return, and it should check that index -1 leaves no tip. A label slightly lower than one line should stay without a tip, and a caption containing `<` should be escaped. Exact pixel widths depend on the style and the font, so the tests should avoid them.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -58,6 +61,49 @@
   return false;
 }
 
+// The tool tip for a text that its widget cuts off: the whole text. A text
+// that fits has none.
+QString tipFor(const QString& text, bool cutOff) {
+  if (!cutOff || text.isEmpty()) return QString();
+  // As rich text a long tip wraps; the conversion keeps a "<" in the text a
+  // plain character.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+void showTip(QWidget& widget, const QString& tip) {
+  if (widget.toolTip() != tip) widget.setToolTip(tip);
+}
+
+// Whether a text that does not wrap is wider than the room for it.
+bool isTooWide(const QWidget& widget, const QString& text, int room) {
+  return QFontMetrics(widget.font()).size(0, text).width() > room;
+}
+
+// Check boxes, options and buttons do not wrap their caption; the style says
+// which part of the widget is left for it.
+void showButtonTip(QWidget& button, const QString& caption, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const int room = button.style()->subElementRect(contents, &option, &button).width();
+  const QString shown = withoutAccessKeys(caption);
+  showTip(button, tipFor(shown, isTooWide(button, shown, room)));
+}
+
+// A label wraps its caption: it is cut off when a word is wider than the
+// label or when the lines run out at its bottom.
+void showLabelTip(QLabel& label, const QString& caption) {
+  const QString shown = withoutAccessKeys(caption);
+  const QFontMetrics metrics(label.font());
+  const QRect room = label.contentsRect();
+  const QSize needed = metrics.boundingRect(room, Qt::TextWordWrap, shown).size();
+  // Design heights are tight: up to half a line may be missing before the
+  // caption counts as cut off.
+  const int tolerance = metrics.lineSpacing() / 2;
+  const bool cutOff =
+      needed.width() > room.width() || needed.height() > room.height() + tolerance;
+  showTip(label, tipFor(shown, cutOff));
+}
+
 // A list: the model's index, picked from the widget.
 class ComboBoxAdapter : public ControlAdapter {
  public:
@@ -74,9 +120,25 @@
  protected:
   void syncOwn() override {
     const int index = static_cast<const runtime::ComboBox&>(control_).listIndex();
-    if (combo_->currentIndex() == index) return;
     const QSignalBlocker block(combo_);
-    combo_->setCurrentIndex(index);
+    if (combo_->currentIndex() != index) combo_->setCurrentIndex(index);
+
+    // An entry too wide for the closed list's field has a tip in the opened
+    // list; the closed one shows the tip of the picked entry.
+    QStyleOptionComboBox option;
+    option.initFrom(combo_);
+    const int room = combo_->style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxEditField, combo_)
+                         .width();
+    for (int i = 0; i < combo_->count(); ++i) {
+      const QString entry = combo_->itemText(i);
+      const QString tip = tipFor(entry, isTooWide(*combo_, entry, room));
+      if (combo_->itemData(i, Qt::ToolTipRole).toString() != tip)
+        combo_->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // Without a pick there is no entry and so no tip.
+    showTip(*combo_, combo_->itemData(index, Qt::ToolTipRole).toString());
   }
   void setBackColor(QPalette& palette, const QColor& back) override {
     palette.setColor(QPalette::Base, back);
@@ -108,6 +170,7 @@
     box_->setCheckState(check.value() == 1   ? Qt::Checked
                         : check.value() == 2 ? Qt::PartiallyChecked
                                              : Qt::Unchecked);
+    showButtonTip(*box_, box_->text(), QStyle::SE_CheckBoxContents);
   }
 
  private:
@@ -132,6 +195,7 @@
     const QSignalBlocker block(radio_);
     radio_->setText(toQ(option.caption()));
     radio_->setChecked(option.value());
+    showButtonTip(*radio_, radio_->text(), QStyle::SE_RadioButtonContents);
   }
 
  private:
@@ -206,6 +270,8 @@
     // stands level with the text of the field beside it.
     const bool oneLine = qlabel_->height() < 2 * QFontMetrics(qlabel_->font()).lineSpacing();
     qlabel_->setAlignment(align | (oneLine ? Qt::AlignVCenter : Qt::AlignTop));
+    // The model's caption: the widget's text may have lost its marks already.
+    showLabelTip(*qlabel_, toQ(label_.caption()));
   }
 
   // A one-line caption stands level with its field: it takes the field's
@@ -272,6 +338,7 @@
     const QString caption = toQ(button.caption());
     if (push_->text() != caption) push_->setText(caption);
     push_->setDefault(button.isDefault());
+    showButtonTip(*push_, caption, QStyle::SE_PushButtonContents);
   }
   void setBackColor(QPalette& palette, const QColor& back) override {
     ControlAdapter::setBackColor(palette, back);
